When a dialog test fails, its output rarely says why. A failed owner check does not tell whether the owner was still enabled or the dialog belonged to another window. If one of the ways of closing the dialog does not work, the watchdog ends the run without naming that way. The centring failure shows only midpoints, the font failure names no font, and an unexpected dialog in the missing-template test is only counted. Make these failures explain themselves, and have the test report say which fonts were in use. No existing check may be weakened.

The checks in these tests are sound, but most of them reduce what they saw to a bool or a number before they report it. Someone reading a failure from a machine they cannot reach then has to guess. I want the failure text to carry the facts that the handler had in its hands while the dialog was open, without changing what the tests demand.

The clearest case is `ownerDisabled`. The handler sets it to the conjunction of two facts: the owner is not enabled, and `GetWindow(hDlg, GW_OWNER)` is the owner's handle. If the dialog opens with no owner at all while the main window is correctly disabled, the variable is false, and the output says only that `ownerDisabled` is false, plus the way of closing. The same output appears when ownership is right and the owner was left enabled. These are different faults and probably sit in different parts of the dialog code.

I therefore keep the two facts apart. `ownerDisabled` holds only the enabled state, and `hOwnerSeen` holds the owner's handle. The two expectations together demand exactly what the conjunction demanded, so nothing is loosened. For a dialog without an owner, the first expectation now passes and the second fails with "owned by no window". If the handler does not run, both keep their initial values and both fail, next to the `driver.Count()` check that gives the cause.

The second gap is a way of closing that does not close. `DoModal` then stays in its loop, and the `<< c.way` texts are not reached, because the expectation is still waiting for its value. The watchdog ends the process with exit code 3 and a line on standard error, so the run stops without saying whether it was Enter, Escape or the close box. A trace alone does not help here, since gtest prints traces only with a reported failure.

For that reason each pass of the loop writes one short line to standard error before the dialog opens. With a dialog that ignores Escape, the last such line reads "DialogTest: closing with Escape", next to the watchdog's own message. The cost is one line for each way in a passing run. I accept that, because a process that is being ended cannot be relied on to say it afterwards.

I also put `SCOPED_TRACE(c.way)` at the top of the loop body and let it replace the repeated `<< c.way`. The trace covers the same expectations and, in addition, any failure raised inside the handler, which runs on the same thread during `DoModal`. The texts behind the individual checks are then free to say something specific to each check.

The posted messages deserve the same attention. `PressKey` ignores the result of `PostMessageW`, and so does the close box case, although a refused post is one way to end up waiting for the watchdog. A small `PostToDialog` checks the result and reports the message number, the target and the last error. The error is read directly after the call, before gtest or my own helper can overwrite it. The choice of target stays as it is: the focused window if there is one, otherwise the dialog. The key values and the order of key down and key up stay as well.

In the centring test the result of `DoModal` is thrown away. If the dialog cannot be made, `dialogRect` stays at zero, and the two `EXPECT_NEAR` lines report a centring error that is really a creation error. With an owner spanning 100 to 600 horizontally, the present output compares 350 with 0. I assert that the result is `IDCANCEL` and that the driver saw one dialog before any coordinates are compared. The handler clicks the Cancel button, and the loop test already expects `IDCANCEL` for that click and a count of 1, so both assertions hold with the present dialog.

When the dialog does open in the wrong place, the midpoints still hide whether its position or its size is unexpected. A trace with both rectangles settles that. An owner at "100,100 to 600,500" and a dialog at "0,0 to 200,100" point to a dialog that was not moved at all, while a difference of a few pixels points to rounding or to frame sizes. The tolerance of 1 is left alone.

The font test depends on what the system hands out, so its failure needs the fonts by name. I describe both while the handler runs, with face, height and character set. Doing it after `DoModal` returns is probably too late, because a replacement font is made for a single run of the dialog and goes away with it. A failed `controlFontLacks` check then arrives with something like "control font MS Sans Serif, height -11, charset 0", which shows that no Central European set was asked for.

A passing run of that test is also ambiguous, since it does not say whether a replacement took place. I record the fonts and `controlFontReplaced` as test properties, so they go into gtest's report file when one is written and leave the console quiet. Printing them instead would also work, but unlike the closing lines there is no danger of losing them to the watchdog at that point, because the dialog has already ended.

In the missing-template test, a count other than zero says that something opened but not what. `DialogDriver` sees message boxes as well as dialogs, so the cause could be an error box or a real dialog. The handler now collects the class and title of each one before it clicks Cancel, and the failure lists them. The expected values of -1 and 0 do not move.

For the texts I use `::testing::Message` rather than a string stream of my own, because it converts wide strings and the titles and face names come from Windows as UTF-16. The helpers only read. `DescribeWindow` accepts a null handle, and `DescribeFont` answers for a handle that `GetObjectW` cannot describe. What has to be confirmed is that the whole set still passes, and a deliberately wrong expectation tried locally in each test is enough to see that the new texts read well.

@@ -1,6 +1,9 @@
 // CDialog: modal with a disabled owner, the three ways out, centring, the Central European
 // font for its controls, and -1 for a template that does not exist.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Platform.h"
 #include "PlatformTestIds.h"
@@ -30,12 +33,49 @@
     COwnerWnd m_owner;
 };
 
+// Texts for failure messages and the test report.
+std::string DescribeRect(const RECT& rect)
+{
+    return (::testing::Message() << rect.left << "," << rect.top << " to "
+                                 << rect.right << "," << rect.bottom).GetString();
+}
+
+std::string DescribeWindow(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return "no window";
+    wchar_t className[100] = {};
+    ::GetClassNameW(hWnd, className, 100);
+    return (::testing::Message() << std::wstring(className) << " \"" << WindowText(hWnd)
+                                 << "\"").GetString();
+}
+
+std::string DescribeFont(HFONT hFont)
+{
+    LOGFONTW logFont = {};
+    if (::GetObjectW(hFont, sizeof(logFont), &logFont) == 0)
+        return "none";
+    return (::testing::Message() << std::wstring(logFont.lfFaceName)
+                                 << ", height " << logFont.lfHeight
+                                 << ", charset " << static_cast<int>(logFont.lfCharSet)).GetString();
+}
+
+// A message that is refused leaves the dialog open until the watchdog ends the run.
+void PostToDialog(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    const BOOL posted = ::PostMessageW(hWnd, nMessage, wParam, lParam);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(posted) << "message " << nMessage << " to " << DescribeWindow(hWnd)
+                        << ", last error " << error;
+}
+
 void PressKey(HWND hDlg, WPARAM key)
 {
     // Into the queue of the dialog's own loop, as typing would put it.
     HWND hFocus = ::GetFocus();
-    ::PostMessageW(hFocus != nullptr ? hFocus : hDlg, WM_KEYDOWN, key, 0);
-    ::PostMessageW(hFocus != nullptr ? hFocus : hDlg, WM_KEYUP, key, 0xC0000001);
+    HWND hTarget = hFocus != nullptr ? hFocus : hDlg;
+    PostToDialog(hTarget, WM_KEYDOWN, key, 0);
+    PostToDialog(hTarget, WM_KEYUP, key, 0xC0000001);
 }
 }
 
@@ -52,22 +92,28 @@
         { "Enter", [](HWND h) { PressKey(h, VK_RETURN); }, IDOK },
         { "Cancel button", [](HWND h) { ClickButton(h, IDCANCEL); }, IDCANCEL },
         { "Escape", [](HWND h) { PressKey(h, VK_ESCAPE); }, IDCANCEL },
-        { "close box", [](HWND h) { ::PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL },
+        { "close box", [](HWND h) { PostToDialog(h, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.way);
+        // A way that does not close ends with the watchdog, which prints no trace.
+        std::fprintf(stderr, "DialogTest: closing with %s\n", c.way);
         bool ownerDisabled = false;
+        HWND hOwnerSeen = nullptr;
         const Case* current = &c;
         DialogDriver driver([&](HWND hDlg) {
-            ownerDisabled = !::IsWindowEnabled(m_owner.m_hWnd) && ::GetWindow(hDlg, GW_OWNER) == m_owner.m_hWnd;
+            ownerDisabled = !::IsWindowEnabled(m_owner.m_hWnd);
+            hOwnerSeen = ::GetWindow(hDlg, GW_OWNER);
             current->close(hDlg);
         });
         CDialog dialog(IDD_PROBE_DIALOG);
-        EXPECT_EQ(c.expected, dialog.DoModal()) << c.way;
-        EXPECT_EQ(1, driver.Count()) << c.way;
-        EXPECT_TRUE(ownerDisabled) << c.way;
-        EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd)) << c.way;
-        EXPECT_EQ(nullptr, dialog.GetSafeHwnd()) << c.way;
+        EXPECT_EQ(c.expected, dialog.DoModal());
+        EXPECT_EQ(1, driver.Count());
+        EXPECT_TRUE(ownerDisabled) << "not seen disabled while the dialog was open";
+        EXPECT_EQ(m_owner.m_hWnd, hOwnerSeen) << "owned by " << DescribeWindow(hOwnerSeen);
+        EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd)) << "still disabled after the dialog";
+        EXPECT_EQ(nullptr, dialog.GetSafeHwnd());
     }
 }
 
@@ -79,10 +125,12 @@
         ClickButton(hDlg, IDCANCEL);
     });
     CDialog dialog(IDD_PROBE_DIALOG);
-    dialog.DoModal();
+    ASSERT_EQ(IDCANCEL, dialog.DoModal());
+    ASSERT_EQ(1, driver.Count());       // else dialogRect was not filled in
 
     RECT ownerRect = {};
     ::GetWindowRect(m_owner.m_hWnd, &ownerRect);
+    SCOPED_TRACE("dialog at " + DescribeRect(dialogRect) + "; owner at " + DescribeRect(ownerRect));
     EXPECT_NEAR((ownerRect.left + ownerRect.right) / 2, (dialogRect.left + dialogRect.right) / 2, 1);
     EXPECT_NEAR((ownerRect.top + ownerRect.bottom) / 2, (dialogRect.top + dialogRect.bottom) / 2, 1);
 }
@@ -96,6 +144,7 @@
     bool controlFontReplaced = false;
     HFONT hControlFont = nullptr;
     std::wstring text;
+    std::string fonts;
     DialogDriver driver([&](HWND hDlg) {
         HFONT hDialogFont = reinterpret_cast<HFONT>(::SendMessageW(hDlg, WM_GETFONT, 0, 0));
         HWND hText = ::GetDlgItem(hDlg, IDC_PROBE_TEXT);
@@ -103,11 +152,18 @@
         dialogFontLacks = AfxFontLacksCentralEuropeanLetters(hDialogFont);
         controlFontLacks = AfxFontLacksCentralEuropeanLetters(hControlFont);
         controlFontReplaced = hControlFont != hDialogFont;
+        fonts = "dialog font " + DescribeFont(hDialogFont)
+              + "; control font " + DescribeFont(hControlFont);
         text = WindowText(hText);
         ClickButton(hDlg, IDOK);
     });
     CDialog dialog(IDD_PROBE_DIALOG);
     ASSERT_EQ(IDOK, dialog.DoModal());
+
+    // The report tells which case this system gave, also when the test passes.
+    RecordProperty("fonts", fonts);
+    RecordProperty("controlFontReplaced", controlFontReplaced ? "yes" : "no");
+    SCOPED_TRACE(fonts);
 
     EXPECT_EQ(L"v\u00E9gs\u0151, t\u0171r\u0151", text);
     EXPECT_FALSE(controlFontLacks);
@@ -120,9 +176,13 @@
 
 TEST_F(DialogTest, MissingTemplateGivesMinusOne)
 {
-    DialogDriver driver([](HWND hDlg) { ClickButton(hDlg, IDCANCEL); });
+    std::string opened;
+    DialogDriver driver([&](HWND hDlg) {
+        opened += "\n  " + DescribeWindow(hDlg);
+        ClickButton(hDlg, IDCANCEL);
+    });
     CDialog dialog(IDD_MISSING_DIALOG);
     EXPECT_EQ(-1, dialog.DoModal());
-    EXPECT_EQ(0, driver.Count());
+    EXPECT_EQ(0, driver.Count()) << "opened:" << opened;
     EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
 }
